When the mixer stretches or shrinks a block to follow clock drift, it reads between input frames by linear interpolation. This dulls high frequencies, most strongly in the middle of the block, so treble flutters from block to block on a drifting device. Adjusted blocks should keep their treble much closer to the input. Their frame counts must not change, and blocks whose length stays the same must still be copied unchanged. Input within full scale must not come out above full scale after the adjustment. The sample values of adjusted blocks will differ slightly from today's.

The resampling loop computes a fractional input index for each output frame, takes the frames `lower` and `upper` around it and returns `a + (b - a) * t`. That is plain linear interpolation. It is cheap, and it is exact when `t` is 0, but between two frames it acts as a low-pass filter whose strength depends on `t`. The further `t` is from 0 and 1, the more treble is lost.

What makes this audible is how `t` moves. Drift correction probably changes a block by a single frame at a time, so take 480 input frames and 481 output frames. The index for output frame k is k * 479 / 480. Near the start and the end of the block the index lies almost on an input frame. At k = 240 it is 239.5, exactly halfway. The block therefore begins with full treble, turns dull in the middle and recovers by the end.

A 12 kHz tone at 48 kHz shows the size of the loss. Sampled 45 degrees either side of its peaks, it reads 0.7071, 0.7071, -0.7071, -0.7071 and so on. Halfway between the two positive frames the true value is 1. The present expression returns 0.7071, because both neighbours are equal, and that is a loss of about 3 dB. At 6 kHz the loss at the halfway point is still about 0.7 dB.

Blocks are adjusted only now and then, while blocks of equal length are copied unchanged. On a device with a drifting clock, dulled blocks therefore alternate with untouched ones. A constant filter would be a mild colouring, but this one comes and goes within a few milliseconds. The steady drift that the mixer is meant to hide is exactly what triggers it.

I replace the straight line between two frames with a cubic Hermite segment. It passes through `a` at `t` = 0 and through `b` at `t` = 1, and it also matches an estimated slope at each end. `interpolate` evaluates it from the two samples, the two slopes and `t`. Because the result is written as `a` plus a multiple of `t`, an index that lands on a finite input frame with finite slopes still returns that frame exactly.

The quality depends on the slopes. The simplest choice is half the difference between the frames on either side, which brings the 12 kHz example to about 0.884. With two frames on each side, `slope_at` can use (8 * inner - outer) / 12 instead. For the same tone the slopes are 0.9428 and -0.9428, and the halfway value becomes 0.7071 + 1.8856 / 8, which is about 0.943. The loss drops from 3 dB to about 0.5 dB for two more reads per slope, so I take the wider estimate.

A windowed sinc filter would go further, but it needs a coefficient table and more context at both block edges. Its weights also have to be normalised, otherwise a constant signal no longer comes out exactly constant. With the Hermite form, equal samples give zero slopes and a zero rise, so a constant block stays constant bit for bit and an all-zero block stays all zero. That matters here, because silence is probably recognised later by comparing samples with zero.

Another route is to leave most of the block alone and squeeze the extra frame into a short stretch. That limits the dulling to a few frames, but it concentrates the change of speed there, and a tone would wobble in pitch. Spreading the change evenly over the block is the better property of the present loop, so I keep the index calculation as it is and change only how a value between frames is formed.

Near the edges the wide slope has no frames to read. The first and last frames use the one-sided difference to their only neighbour, and the frames next to them use half the central difference. A block of two frames then has equal slopes on both ends and falls back to a straight line. Borrowing frames from the previous block is not worth the coupling: when the length changes by one frame, `t` is close to 0 or 1 at the block edges, where the slopes hardly matter.

`slope_at` needs at least two input frames, because frame 0 reads its successor. The loop already divides by `out - 1`, so single-frame blocks are probably taken care of before it is reached, and that branch should be confirmed while making the change. At the last input frame `upper` equals `lower` and `t` is 0. Both slopes are then the backward difference, and nothing past the end of the input is read.

Unlike a straight line, a cubic can rise above both of its neighbours. For a full-scale pattern of 1, 1, -1, -1 the slopes at the two positive frames are 1.3333 and -1.3333, and the halfway value would be 1.3333. Linear interpolation gives 1 there. Each source's own output is handed out before gain, and such a peak would go over full scale there although the captured sound did not.

I therefore hold each interpolated value within a limit taken from the block: 1, or the largest absolute input sample if that is greater. The full-scale pattern then gives 1 again, while the 0.943 of the tone passes untouched. Limiting to the range of the neighbouring frames would be stricter, but it would cut the tone back to 0.7071 and undo the improvement. Input that already exceeds 1 is not pulled down to 1, so the loop does not become a hidden clipper.

A NaN in the input remains a NaN instead of being turned into a number: `std::max` in `overshoot_limit` skips it, and the nested `std::max` and `std::min` pass it through. It does reach a few more output frames than before, because the slopes read further than the straight line did. The extra cost is one pass over the samples and a few multiplications per output frame. That is probably negligible for blocks of this size, and it is paid only when the length changes.

The sample values of adjusted blocks are the one thing a listener to the outputs can notice, since the number of frames is decided before the samples are read. A test should drive a source with a drifting clock and check that a 12 kHz tone keeps its level in the middle of an adjusted block. It should also check that constant sound stays exactly constant, that a straight ramp stays straight within rounding, and that a full-scale square pattern does not exceed 1 in the source's own output.

@@ -2,8 +2,9 @@
  * Mixes two timestamped stereo streams, system at index 0 and microphone at index 1, onto one
  * frame timeline counted from start_time in clock ticks. push converts each block's time to a
  * frame position and places it right after the source's previous block. It resyncs on large jumps
- * and stretches or shrinks blocks slightly to follow clock drift, then queues them sorted by
- * position. The thread start creates runs mix_loop: it renders kBlockFrames blocks kLatencyFrames
+ * and stretches or shrinks blocks slightly to follow clock drift, using cubic interpolation to
+ * keep their treble, then queues them sorted by position.
+ * The thread start creates runs mix_loop: it renders kBlockFrames blocks kLatencyFrames
  * behind the clock, applies gains, clips, and hands the mix and each source's own signal to the
  * outputs without holding the lock. stop sets an end position, lets the thread mix up to it and
  * joins. All shared state is guarded by mutex_.
@@ -60,7 +61,46 @@
   return clipped;
 }
 
-// Linear resampling of `n` stereo frames to `out` frames.
+// The bound for interpolated values of a block of `n` stereo frames: 1, or the largest absolute
+// sample if that is greater. NaN is skipped.
+float overshoot_limit(const float* input, uint32_t n) {
+  const size_t count = static_cast<size_t>(n) * 2;
+  float limit = 1.0f;
+  for (size_t i = 0; i < count; ++i) {
+    limit = std::max(limit, std::fabs(input[i]));
+  }
+  return limit;
+}
+
+// Estimates the slope of one channel at input frame `frame`, as the change per frame. `n` is at
+// least 2. The estimate uses as many neighbours as the block has on both sides, up to two.
+float slope_at(const float* input, uint32_t n, uint32_t frame, int channel) {
+  // Frames are interleaved, so at[2] is the same channel one frame later and at[-2] one earlier.
+  const float* const at = input + static_cast<size_t>(frame) * 2 + channel;
+  // The first and last frames have a neighbour on one side only.
+  if (frame == 0) return at[2] - at[0];
+  if (frame == n - 1) return at[0] - at[-2];
+  const float inner = at[2] - at[-2];
+  if (frame == 1 || frame == n - 2) return inner * 0.5f;
+  // On a ramp rising by h per frame, inner is 2h and outer is 4h, so the result is h. The outer
+  // frames keep the slope accurate for high frequencies.
+  const float outer = at[4] - at[-4];
+  return (8.0f * inner - outer) / 12.0f;
+}
+
+// Cubic Hermite curve from `a` at t = 0 to `b` at t = 1 with the given slopes at both ends.
+// With finite values, t = 0 gives exactly `a`, and equal samples with zero slopes give that
+// sample for every t.
+float interpolate(float a, float b, float slope_a, float slope_b, float t) {
+  const float rise = b - a;
+  const float square = 3.0f * rise - 2.0f * slope_a - slope_b;
+  const float cube = slope_a + slope_b - 2.0f * rise;
+  return a + t * (slope_a + t * (square + t * cube));
+}
+
+// Cubic resampling of `n` stereo frames to `out` frames. Linear interpolation would lose about
+// 3 dB at 12 kHz halfway between two frames, which is where the middle of a block lands when it
+// is stretched or shrunk by one frame; the cubic loses about 0.5 dB there.
 void resample(const float* input, uint32_t n, uint32_t out, float* output) {
   // Equal counts copy the frames unchanged.
   if (out == n) {
@@ -75,11 +115,14 @@
     }
     return;
   }
+  // The cubic can rise above the frames it joins. A source's own output is not clipped later, so
+  // the values are limited here to keep full-scale input within full scale.
+  const float limit = overshoot_limit(input, n);
   // The index is computed whole for each frame (not as k times a step) so
   // that whole indices, the last frame among them, land exactly on an input
   // frame.
   for (uint32_t k = 0; k < out; ++k) {
-    // For n = 4 and out = 7, k = 3 gives 1.5, so frames 1 and 2 are blended at t = 0.5; k = 6
+    // For n = 4 and out = 7, k = 3 gives 1.5, halfway (t = 0.5) between frames 1 and 2; k = 6
     // gives exactly 3.
     const double index =
         static_cast<double>(k) * static_cast<double>(n - 1) / static_cast<double>(out - 1);
@@ -91,7 +134,11 @@
     for (int channel = 0; channel < 2; ++channel) {
       const float a = input[2 * lower + channel];
       const float b = input[2 * upper + channel];
-      output[2 * k + channel] = a + (b - a) * t;
+      const float slope_a = slope_at(input, n, lower, channel);
+      const float slope_b = slope_at(input, n, upper, channel);
+      const float v = interpolate(a, b, slope_a, slope_b, t);
+      // As in clip, this order of min and max leaves NaN as it is.
+      output[2 * k + channel] = std::min(std::max(v, -limit), limit);
     }
   }
 }
